The settings glyph is meant to show a screwdriver lying across the gear with its handle at the bottom right. Today the handle ends at the bottom left, and the shaft points up and to the right, away from the gear and past the edge of the canvas. The screwdriver's shadows also fall in a different direction from the gear's. Please make the tool lie over the gear, with the whole of it inside the canvas and the handle at the bottom right. Its shadows, shading and highlight should follow the same light from the top left as the gear.

The comment above the screwdriver says "across the gear, handle at the bottom right", and the code does not draw that. The tool is laid out upright around a local origin, with the shaft at negative y and the handle mostly at positive y. The painter is then moved to (21.5, 21.5) and rotated by 45. In Qt's coordinates y points down, so a positive angle turns clockwise on screen. The shaft, which starts out pointing up, therefore swings to the top right instead of the top left.

The numbers confirm it. The middle of the shaft's tip is at local (0, -20). Under rotate(45) it lands at about (35.6, 7.4), which is beyond the right edge of a 32 x 32 canvas, so the end of the shaft is clipped. The handle's end at local (0, 8.5) lands at about (15.5, 27.5), towards the bottom left. With -45 the same two points land at about (7.4, 7.4) and (27.5, 27.5). The tip then lies over the gear, which is centred on (12.5, 12.5), and the handle sits in the bottom right corner.

Changing the sign alone leaves a second fault that shares the same cause, the rotated painter. The shadow function calls translate(1.0, 1.4) in whatever coordinates the painter currently has, so the offset is rotated along with the tool. At 45 degrees the screwdriver's shadow moves by about (-0.3, 1.7) on the canvas, slightly to the left. At -45 degrees it would move by about (1.7, 0.3), almost straight to the right. The gear is filled before the painter is rotated, so its shadow moves by (1.0, 1.4). The two parts of one glyph would still look lit from different places.

The gradient has the same weakness. fillShape takes the top and bottom of the shape's bounding box and passes them to gel, and the resulting brush is applied in the painter's coordinates. For the rotated tool the shading therefore runs along its length, not down the canvas. I want both effects measured on the canvas, whatever angle the shape lies at.

I therefore build a QTransform with the same translation and an angle of -45, and map each path through it before fillShape sees it. The painter stays unrotated, so the shadow offset and the bounding box are both in canvas coordinates. The alternative is to make shadow and fillShape undo the painter's transform internally. That puts extra state handling into helpers that other shapes probably share, for the sake of one angled tool. Mapping at the point of use leaves the statements in both helpers as they are, and I only add comments there that state the rule for angled shapes.

The highlight on the handle needs care. It is a line at local x = -1.2, and under the present rotation that side faces the top left. After the turn to -45, negative x faces the bottom left, which would put the highlight on the darker side of a gradient that runs down the canvas. I move it to x = 1.2, which faces up and to the right, and map its two end points through the same transform. They land at about (19.2, 17.5) and (26.2, 24.5), inside the handle.

The drawing order stays the same: shaft first, then handle, so the handle still covers the shaft's base. The save and restore pair around the tool has no purpose once the painter is no longer moved, so it goes. The program's main writes this glyph to glyphs/SpeedButton10.bmp, so that bitmap changes the next time the artwork is generated, and that is the intended result.

A test can pin the placement with two pixels of the image from glyphSetting. Pixel (26, 26) is transparent today and should become an opaque, mostly red handle pixel. Pixel (16, 26) is inside the handle today and should become fully transparent. I would avoid comparing exact colours, because antialiasing may differ slightly between Qt versions. The shadow direction is better checked by looking at the enlarged glyph.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -74,8 +75,11 @@
     return QPen(base.darker(230), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// save and restore keep the offset and the translucent brush from leaking into whatever is drawn
-// next.
+// The light comes from the top left, so the shadow falls to the right and down. The offset is
+// applied in the painter's own coordinates, and a rotated painter would rotate it as well. A shape
+// that lies at an angle must therefore be mapped through a QTransform first and drawn with an
+// unrotated painter. save and restore keep the offset and the translucent brush from leaking into
+// whatever is drawn next.
 void shadow(QPainter& p, const QPainterPath& shape)
 {
     p.save();
@@ -92,6 +96,8 @@
 {
     const QRectF box = shape.boundingRect();
     shadow(p, shape);
+    // Like the shadow, the gradient follows the painter's coordinates. It runs from light at the
+    // top of the canvas to dark at the bottom only while the painter is not rotated.
     p.setBrush(gel(base, box.top(), box.bottom()));
     p.setPen(outline(base));
     p.drawPath(shape);
@@ -306,19 +312,25 @@
     gear = gear.subtracted(hole);
     fillShape(p, gear, QColor(170, 178, 192));
 
-    // Screwdriver across the gear, handle at the bottom right.
-    p.save();
-    p.translate(21.5, 21.5);
-    p.rotate(45);
+    // Screwdriver across the gear, handle at the bottom right. It is laid out upright around its
+    // own origin, with the shaft pointing up. Positive angles turn clockwise because y points
+    // down, so -45 swings the tip to the top left, over the gear centred on (12.5, 12.5). The tip
+    // lands near (7.4, 7.4) and the handle's end near (27.5, 27.5), both inside the 32 x 32 canvas.
+    QTransform place;
+    place.translate(21.5, 21.5);
+    place.rotate(-45);
+    // The paths are mapped and the painter stays unrotated, so the shadows and gradients of the
+    // screwdriver run in the same direction as those of the gear.
     // The shaft is drawn before the handle. The handle starts at local y -7, one pixel into the
     // shaft's end at -6, so it covers the shaft's base.
-    QPainterPath shaft = roundedRect(QRectF(-1.4, -20, 2.8, 14), 0.8);
+    const QPainterPath shaft = place.map(roundedRect(QRectF(-1.4, -20, 2.8, 14), 0.8));
     fillShape(p, shaft, QColor(200, 204, 214));
-    QPainterPath handle = roundedRect(QRectF(-3.6, -7, 7.2, 15.5), 3.0);
+    const QPainterPath handle = place.map(roundedRect(QRectF(-3.6, -7, 7.2, 15.5), 3.0));
     fillShape(p, handle, QColor(232, 70, 40));
+    // Local +x faces up and to the right on the canvas, so the highlight goes on that side, where
+    // the gradient is lighter.
     p.setPen(QPen(QColor(255, 255, 255, 110), 1.0));
-    p.drawLine(QPointF(-1.2, -4.5), QPointF(-1.2, 5.5));
-    p.restore();
+    p.drawLine(place.map(QPointF(1.2, -4.5)), place.map(QPointF(1.2, 5.5)));
     return c.done();
 }
 
